When an input is wired to an output of another type, the editor detects the mismatch, but the input's tool tip still shows only the connector's description. The user cannot learn there which two types clash and has to look up both connectors. The tool tip of such an input should also state its own type and the type of the connected output, whether the description is plain or rich text. Views should be told to re-read the tool tip when the mismatch appears or goes away. The value text shown in tool tip mode should stay the bare description.

The item already knows about the problem the user has. When a line is attached to an input, `setData()` compares the `TypeName` of the net's source with the input's own `TypeName` and stores the result in `m_typeMismatch`. The `ToolTip` role ignores that flag, because it returns `translateTypeText()` applied to the connector's description and nothing else. So the two names are at hand at the moment of the comparison, and they are then reduced to a bool.

Take an input described as "Speed" with type `int`, wired to an output of type `float`, and assume the description has no translation. Today `m_typeMismatch` becomes true and `data(ToolTip)` returns "Speed", exactly as it would for a correct connection. With the change it returns "Speed", a line break, and "Type mismatch: the input has type int, the connected output has type float." An unconnected or correctly wired input still gets "Speed", because the flag is false and the description is returned untouched.

I keep `m_typeMismatch` as the condition for the extra sentence instead of comparing the types afresh in `data()`. The flag is probably what the view uses to mark the connector, and a second criterion could let the mark and the text disagree. The names themselves are read when the tool tip is asked for, since the flag holds no text and storing strings would need new members in the class. A type that changes under an attached line could leave the flag out of date, but that is already so today. The core only lets a type template be chosen while no connected connector of the actor uses it, so the case is probably rare.

To name the source type, `data()` needs the same lookup that `LineAttached` does: first line, then its net, then the net's source. I move that lookup into a file-local function, `netOfInput()`, and use it in both places. Looking at the first line is enough, because an input takes at most one edge. The function returns null for an empty list or for an index that leads to no line, and the tool tip then falls back to the description. That matters while a net is being taken apart, when a line may already be gone although the flag has not been cleared yet.

The `ValueText` role needs care. With tool tips switched on in the model it returns `data(ToolTip)`, so the mismatch sentence would also appear as the value text on the schematic, where space is short. The comment there says that the text is the connector's description, and I want that to stay true. The description therefore gets its own small function, `descriptionOf()`, which `ValueText` calls directly. For the example above, `ValueText` in that mode gives "Speed" before and after.

How the sentence is joined depends on the description. I do not know that descriptions are always plain text, and a newline has no visible effect inside rich text, while a `<br>` would show up literally in a plain one. Qt offers `Qt::mightBeRichText()`, the test it applies itself when a tool tip is shown, so I use it to choose the separator. In the rich case the sentence is HTML-escaped, so that a type name containing an angle bracket is not parsed as a tag. A description of `<b>Speed</b>` becomes `<b>Speed</b><br>` followed by the sentence. An empty description gives the sentence alone, without a leading blank line.

The text now also depends on the connection, so a view that keeps it has to hear when it changes. `LineAttached` compares the new result with the old flag and calls `notify(ToolTip)` only when they differ. `LineDetached` clears the flag and notifies only if it was set. In both cases the flag is stored before the notification goes out, so a listener that reads the role at once gets the new text. Connections between equal types send no extra notification, which keeps the common path as quiet as it is now.

An output does not get the sentence. `LineAttached` returns early for anything that is not an input, so an output's flag is never set there, and an output may feed several inputs of different types. The input is where the mismatch is tracked, so it is the right place to explain it.

The sentence goes through `tr()`, with both names filled in by the two-argument `arg()`, so a percent sign in the first name cannot disturb the second. Until the translation catalogues contain it, it appears in English in every language. The only new headers are `<QTextDocument>`, which declares `Qt::mightBeRichText()`, and `<utility>` for `std::exchange`.

A test should attach a line between connectors of different types and check that the input's `ToolTip` contains the description and both type names, and that `ToolTip` is announced once by the attachment. Detaching the line should bring back the bare description with one more announcement. A connection of equal types should leave the text alone and announce no `ToolTip`. Two further cases are worth pinning down: a rich description joined with `<br>`, and `ValueText` in tool tip mode staying equal to the description despite a mismatch.

@@ -4,7 +4,8 @@
  * notifications. Visibility ties these together, since hiding a connector also removes its nets. A
  * change can start at the item, through setProperty() or setData(), or at the connector itself,
  * which arrives in on_notify() and is recorded by react(). The flag m_settingVisibility tells the
- * two apart, so that an edit made by the item is not recorded again.
+ * two apart, so that an edit made by the item is not recorded again. An input whose net comes from
+ * a connector of another type names both types in its tool tip.
  */
 #include "tolvane/sdf/model/ConnectorItem.h"
 
@@ -28,7 +29,38 @@
 #include "util/InQuotes.h"
 #include "zeb/qt/translation/Manager.h"
 
+#include <QTextDocument>
+#include <utility>
+
 namespace tolvane::sdf::model {
+
+namespace {
+
+// The connector's description in the user's language, without any remark on its connection.
+QVariant descriptionOf(ActorItem& block, const orvogen::sdf::Connector& connector) {
+    return DataflowServices::get().translateTypeText(block.actor()->getTypeId(),
+                                                     connector.getInfo()->description().toQString());
+}
+
+// The net that ends at an input with these lines. An input takes at most one edge, so the first
+// line decides; null when there is none or its index no longer leads to a line.
+const NetItem* netOfInput(const Model& model, const QList<ModelIndex>& lines) {
+    if (lines.isEmpty())
+        return nullptr;
+    const auto line = std::dynamic_pointer_cast<LineItem>(model.modelItem(lines.first()));
+    return line ? line->net() : nullptr;
+}
+
+// Puts the plain remark on a line of its own below the description, which may be rich text.
+QString withRemark(const QString& description, const QString& remark) {
+    if (description.isEmpty())
+        return remark;
+    if (Qt::mightBeRichText(description))
+        return description + QStringLiteral("<br>") + remark.toHtmlEscaped();
+    return description + QLatin1Char('\n') + remark;
+}
+
+} // namespace
 
 ConnectorItem::ConnectorItem(Model* model, ModelItem* group, ActorItem* block,
                              const std::shared_ptr<orvogen::sdf::Connector>& connector)
@@ -73,9 +105,16 @@
     switch (role) {
     case Position:
         return m_scenePosition;
-    case ToolTip:
-        return DataflowServices::get().translateTypeText(block()->actor()->getTypeId(),
-                                                         m_connector->getInfo()->description().toQString());
+    case ToolTip: {
+        const QVariant description = descriptionOf(*block(), *m_connector);
+        const NetItem* net = m_typeMismatch ? netOfInput(*model(), m_lines) : nullptr;
+        if (!net)
+            return description;
+        return withRemark(
+            description.toString(),
+            tr("Type mismatch: the input has type %1, the connected output has type %2.")
+                .arg(data(TypeName).toString(), net->source()->data(TypeName).toString()));
+    }
     case ConnectorPosition:
         return m_connector->getInfo()->getPosition();
     case Direction:
@@ -93,7 +132,7 @@
     case ValueText:
         // With tool tips switched on in the model, the text shown for the value is the connector's
         // description instead.
-        return model()->showToolTips() ? data(ToolTip) : VariableItem::data(role);
+        return model()->showToolTips() ? descriptionOf(*block(), *m_connector) : VariableItem::data(role);
     case Displayed:
         return m_connector->isVisible();
     default:
@@ -116,14 +155,17 @@
         // with the input's own. An output just records the line.
         if (!isInput())
             return;
-        const auto line = std::dynamic_pointer_cast<LineItem>(model()->modelItem(m_lines.first()));
-        const NetItem* net = line ? line->net() : nullptr;
-        m_typeMismatch = net && net->source()->data(TypeName) != data(TypeName);
+        const NetItem* net = netOfInput(*model(), m_lines);
+        const bool mismatch = net && net->source()->data(TypeName) != data(TypeName);
+        // The tool tip names the mismatch, so it changes together with the flag.
+        if (std::exchange(m_typeMismatch, mismatch) != mismatch)
+            notify(ToolTip);
         return;
     }
     case LineDetached:
         m_lines.removeAll(value.value<ModelIndex>());
-        m_typeMismatch = false;
+        if (std::exchange(m_typeMismatch, false))
+            notify(ToolTip);
         return;
     case ValueRefresh: {
         // A refresh for an output, or for a connected input outside editing mode, is dropped
